The order link in the orders grid is tested on the first row only, so a screen that always opened the first order, whichever row was pressed, would pass. Please cover the link on a later row too, and check that it opens that row's own order. Also cover switching the product family's order screen on and then off again on one installation: the platform's order screen must come back. The order link tests and the empty shipment cell test should also notice if the browser is opened by mistake, which goes unchecked today.

The order link test presses the button in column 4 of row 0 and then takes `desk.Orders()[0]` as the expected order. Both the script and the expectation are tied to the first row. The test name promises the row's order, but the check cannot tell "the order of the pressed row" from "the first order in the grid".

An example shows the gap. Suppose row 0 holds order A and row 1 holds order B, and the screen ignores the pressed row and always launches with the ORDUNIQ of A. The present script sends `grid-button agOrders 4 0`, the expected key is that of A, and the test passes. If the script sends `grid-button agOrders 4 1`, the expected key is that of B, and the same faulty screen fails on the launch parameters.

The existing checks on the launch are good and I want every one of them for the later row as well. Copying the body into a second test would duplicate the ORDUNIQ lookup and the comparison of the printed parameters, and the two copies could drift apart. So I turn the body into a fixture member, `ExpectOrderScreenOnRow`, that takes the row, and the tests become short calls. I define it out of class where the test body stands now, which leaves the lookup and the comparison untouched and in place.

Inside that member the size check has to change with the row. `ASSERT_FALSE(desk.Orders().empty())` is enough for index 0 but not for index 1, because a grid of one row would pass it and then be read out of bounds. I compare the number of orders with the row index instead. For row 0 this means the same as today, and for row 1 it demands at least two rows.

A later row also needs its order number to be distinguishable. If the grid showed the same number on two rows, a launch with that order would not say which row was followed, and the test would prove nothing. I therefore assert that the number occurs exactly once in the column. The grid probably has one row per order, since its titles speak of the last shipment and the last invoice, so I expect this to hold. `std::count` is already used by the desk header, which includes `<algorithm>`.

For the script line I add a small static function, `PressLink`, which takes the column and the row. The order and address tests then pass `kOrderColumn` and `kAddressColumn` rather than repeating 4 and 19 as literals. The check that the titled column really has that number stays, because a moved column would still make the script press the wrong cell. The comment about a literal in the script has to be reworded, and the one about needing a `std::string` on one side of the `+` goes, because `PressLink` already returns one.

The second gap is the family switch. The tests set it to "No" or to "Yes", each on a fresh copy of the installation, and never change it back. The desk class is meant for runs that follow one another on the same copy, so a later script sees what an earlier one saved. A screen that stored its first choice somewhere other than the settings file would go unnoticed at present.

The new test sets "Yes", presses the order link and asserts that the box with the failed start was shown, so the switch is known to have taken effect. Then it sets "No" and calls `ExpectOrderScreenOnRow(0)`, which loads the grid again in a second run. The expected order is read from that second run's own dump, so the test does not rely on the two loads listing the orders in the same sequence.

The third gap is about the wrong kind of target. The empty shipment cell test is named for opening nothing, yet it only checks that no screen was launched. The address test reads `ShellOpen` events and also rules out a launch, but the order link has no check in the opposite direction. I give the `ShellOpen` lines their own accessor, `Opened`, next to `Launched`, and assert it empty after the order link, after the failed start and after the click on the empty cell.

In the shared order check I also assert that no "Cannot start" box appeared. With the family's screen switched off nothing should try to start it, and a screen that tried it first and then fell back to the platform's would otherwise pass. In the test with two runs this depends on `Out()` holding the output of the latest run alone, which is how the desk describes it: what that run printed.

One property of the helper needs a comment. A failed `ASSERT` returns from the function it stands in, so a fatal failure in `ExpectOrderScreenOnRow` does not stop the calling test. The failure is still recorded. All three callers make it their last statement, so nothing runs afterwards on a state that was never reached, and I write that rule down beside the declaration.

I considered pressing several rows in one script, which would save a run. However, the launched order screen might affect what the next press does, and the check that exactly one launch was printed would have to be loosened. One press per run keeps that check as strict as it is. Row 1 is enough to separate the pressed row from the first, and it asks for the fewest rows in the demo data.

@@ -46,22 +46,32 @@
         ASSERT_TRUE(found) << path;
         std::ofstream(path, std::ios::trunc) << text.str();
     }
+    // Script line that presses the link in a cell of the orders grid.
+    static std::string PressLink(int column, int row) {
+        return "grid-button agOrders " + std::to_string(column) + " " + std::to_string(row) + "\n";
+    }
+    // Loads the grid, presses the order link of a row and checks that the platform's order screen
+    // opens on that row's order. The family's screen has to be switched off before. A failed
+    // ASSERT leaves just this helper, so the tests call it last.
+    void ExpectOrderScreenOnRow(int row);
     std::vector<std::string> Launched() const { return desk.Lines(R"j("event":"LaunchScreen")j"); }
+    // What was opened outside the desk, such as a map in the browser.
+    std::vector<std::string> Opened() const { return desk.Lines(R"j("event":"ShellOpen")j"); }
     // Answers the number of a column, while desk.Column answers its cells; the tests use both.
     int Column(const std::string& title) const { return desk.DumpedColumn("agOrders", title); }
 };
 
-TEST_F(ShipOrdersDrillDownTest, TheOrderLinkOpensTheOrderScreenOnTheRowsOrder) {
-    // The product family's own order screen is switched off, so the platform's opens.
-    SwitchFamilysOrderScreen("No");
-    // Presses the button in column 4 of row 0. kLoad is a plain character pointer, so one side of
-    // the + must be a std::string.
-    ASSERT_EQ(desk.Run(kLoad + std::string("grid-button agOrders 4 0\n")), 0) << desk.Out();
-    // The script holds the column as a literal, so this confirms that 4 is still the order number
+void ShipOrdersDrillDownTest::ExpectOrderScreenOnRow(int row) {
+    ASSERT_EQ(desk.Run(kLoad + PressLink(kOrderColumn, row)), 0) << desk.Out();
+    // The script names the column by number, so this confirms that it is still the order number
     // before the launch is judged.
     ASSERT_EQ(Column(kOrderTitle), kOrderColumn) << desk.Out();
-    ASSERT_FALSE(desk.Orders().empty()) << desk.Out();
-    const std::string order = desk.Orders()[0];
+    const auto orders = desk.Orders();
+    const auto index = static_cast<std::size_t>(row);
+    ASSERT_GT(orders.size(), index) << desk.Out();
+    const std::string order = orders[index];
+    // With the same number on a second row the launch would not tell which row was followed.
+    ASSERT_EQ(std::count(orders.begin(), orders.end(), order), 1) << desk.Out();
     const auto launched = Launched();
     ASSERT_EQ(launched.size(), 1u) << desk.Out();
     // The launch passes the order's ORDUNIQ and not the number shown in the grid, so the key is
@@ -79,6 +89,21 @@
     EXPECT_TRUE(desk.Printed(R"j("event":"ScreenLaunched","ui":"OE1100","key":")j" + uniq[0] +
                              R"j(","ORDNUMBER":")j" + order + "\""))
         << desk.Out();
+    // Nothing else was tried: neither the browser nor a screen that cannot start.
+    EXPECT_TRUE(Opened().empty()) << desk.Out();
+    EXPECT_FALSE(desk.BoxShown("Cannot start")) << desk.Out();
+}
+
+TEST_F(ShipOrdersDrillDownTest, TheOrderLinkOpensTheOrderScreenOnTheRowsOrder) {
+    // The product family's own order screen is switched off, so the platform's opens.
+    SwitchFamilysOrderScreen("No");
+    ExpectOrderScreenOnRow(0);
+}
+
+TEST_F(ShipOrdersDrillDownTest, TheOrderLinkOfALaterRowOpensThatRowsOrder) {
+    // On row 0 a screen that always opened the first order would pass as well.
+    SwitchFamilysOrderScreen("No");
+    ExpectOrderScreenOnRow(1);
 }
 
 TEST_F(ShipOrdersDrillDownTest, WithTheFamilysScreenSwitchedOnItIsLaunchedAndItsAbsenceShown) {
@@ -91,6 +116,17 @@
     EXPECT_TRUE(desk.BoxShown(R"j(Cannot start \"QZ6203\")j")) << desk.Out();
     // The button is dumped after the failed launch to show that the screen can still be used.
     EXPECT_EQ(desk.Dumped("cmdLoad", "Enabled"), "True") << desk.Out();
+    EXPECT_TRUE(Opened().empty()) << desk.Out();
+}
+
+TEST_F(ShipOrdersDrillDownTest, SwitchingTheFamilysScreenOffAgainBringsBackThePlatforms) {
+    SwitchFamilysOrderScreen("Yes");
+    ASSERT_EQ(desk.Run(kLoad + PressLink(kOrderColumn, 0)), 0) << desk.Out();
+    // Makes sure the switch was on in the first run; otherwise there is nothing to go back from.
+    ASSERT_TRUE(desk.BoxShown(R"j(Cannot start \"QZ6203\")j")) << desk.Out();
+    // The second run plays on the same copy of the installation, with whatever the first saved.
+    SwitchFamilysOrderScreen("No");
+    ExpectOrderScreenOnRow(0);
 }
 
 TEST_F(ShipOrdersDrillDownTest, AnEmptyShipmentCellOpensNothing) {
@@ -100,13 +136,14 @@
     // Makes sure the clicked cell really is empty; with a shipment number in row 0 the test would
     // prove nothing about empty cells.
     ASSERT_EQ(desk.Column(kShipmentTitle)[0], "") << desk.Out();
+    EXPECT_TRUE(Opened().empty()) << desk.Out();
     EXPECT_TRUE(Launched().empty()) << desk.Out();
 }
 
 TEST_F(ShipOrdersDrillDownTest, TheAddressLinkOpensAMapSearchInTheBrowser) {
-    ASSERT_EQ(desk.Run(kLoad + std::string("grid-button agOrders 19 0\n")), 0) << desk.Out();
+    ASSERT_EQ(desk.Run(kLoad + PressLink(kAddressColumn, 0)), 0) << desk.Out();
     ASSERT_EQ(Column("Ship-To Address 1"), kAddressColumn) << desk.Out();
-    const auto opened = desk.Lines(R"j("event":"ShellOpen")j");
+    const auto opened = Opened();
     ASSERT_EQ(opened.size(), 1u) << desk.Out();
     // Compares just the start of the address, up to the search path, so the text searched for is
     // not checked.
